Benchmarks that feed no figure are listed in the table with only their CPU time, so any counters they set are lost to whoever reads it. Please show those counters, by name and value, on the same row after the existing text. Large values should be shortened with a k, M or G suffix so that rates stay readable. Rows for benchmarks without counters should stay as they are.

The loop over `results_` in `Finalize` prints one row for each benchmark that is not in `used_`. That row holds the name, `r.ns` converted to microseconds, and the fixed text "CPU time per iteration". Each `Result` also carries a `counters` map beside `ns`, but this loop never reads it. A benchmark that reports a rate or a count therefore shows only its time here, and nothing on the row hints that more was measured.

The natural place for the counters is the last column. `row` prints that column with a plain `%s`, without a width, so longer text there does not disturb the alignment of the first two columns. A separate row per counter would also work, but it would split one benchmark over several lines and mix counters with times in the value column. So I keep one row per benchmark and append the list to the existing text. The list comes from a small helper that takes the map and returns an empty string when the map is empty. A row without counters then reads exactly as it does today, and the separator needs no special case in `Finalize`.

The values need some care. A bare `%g` turns a large rate into exponent notation, which is hard to compare by eye. I divide by 1000 while the magnitude is at least 1000, up to three times, and add k, M or G, printing four significant digits through the existing `fmt`. The suffixes are decimal, so a counter of 4096 reads "4.096k". Negative values scale the same way because the loop tests both signs. A value just under the threshold, such as 999.96, rounds to "1000", which is still plain. Beyond G there is no further suffix, so a value of 1e13 or more would still show an exponent, and I accept that for benchmark counters.

As an example, take a benchmark with `ns` at 2500 and two counters, `frames` at 64 and `pixels_per_s` at 12500000. Today its row shows "2.5 us" and "CPU time per iteration". With the change, the value stays "2.5 us" and the last column reads "CPU time per iteration; frames 64, pixels_per_s 12.5M". The order follows the map's keys, so it is the same from run to run. With an empty map, the last column remains "CPU time per iteration".

The comment at the top describes this part of the table as every other benchmark's time, so it has to mention the counters as well. One assumption still has to be checked: rate counters are probably already divided by time when they reach `results_`, so I print them as stored. A test should pin down a row with no counters, a row with two counters in name order, and the scaling at 999, 1000 and a negative value such as -1500, which should read "-1.5k".

@@ -1,6 +1,6 @@
 // Runs every benchmark and prints one table: the figures the instrument is judged by first, each
-// derived from its benchmarks, then every other benchmark's time. Google Benchmark's own options
-// work as usual (--benchmark_filter, --benchmark_out for JSON).
+// derived from its benchmarks, then every other benchmark's time and counters. Google Benchmark's
+// own options work as usual (--benchmark_filter, --benchmark_out for JSON).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,7 +95,9 @@
                      std::string(60, '-').c_str());
         figures();
         for (const auto& [name, r] : results_)
-            if (!used_.count(name)) row(name, fmt("%.3g us", r.ns / 1e3), "CPU time per iteration");
+            if (!used_.count(name))
+                row(name, fmt("%.3g us", r.ns / 1e3),
+                    "CPU time per iteration" + counter_list(r.counters));
         for (const auto& [name, why] : failed_)
             row(name, "failed", why);
     }
@@ -114,6 +116,27 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, f, a, b, c);
         return buf;
+    }
+    // A counter's value to four significant digits, scaled by a k, M or G suffix so that large
+    // rates stay readable: 12 500 gives "12.5k", 640 stays "640".
+    static std::string short_number(double v)
+    {
+        static const char* const suffixes[] = {"", "k", "M", "G"};
+        int i = 0;
+        while (i < 3 && (v >= 1e3 || v <= -1e3)) {
+            v /= 1e3;
+            ++i;
+        }
+        return fmt("%.4g", v) + suffixes[i];
+    }
+    // The counters in name order, as text to follow a time: "; frames 64, pixels_per_s 12.5M".
+    // Empty when the benchmark set none.
+    static std::string counter_list(const std::map<std::string, double>& counters)
+    {
+        std::string text;
+        for (const auto& [key, value] : counters)
+            text += (text.empty() ? "; " : ", ") + key + " " + short_number(value);
+        return text;
     }
     void row(const std::string& figure, const std::string& value, const std::string& how)
     {
